A scheme entry record can state the choice of a panel drop-down or of the time, check and post option boxes only by its position in the list. Whoever prepares a record outside the control has to know those positions, and a record that gives the item's text instead loads with the panel drop-down usually at index 0 and the option box at "all". applySchemeEntry should also accept the text of an item for these boxes, ignoring blanks around it. Numeric entries must keep their present meaning, unknown texts must load as they do today, and captured records must keep their form.

The settings in question are the panel drop-downs, which come from the "RelationExt" pair list, and the three option boxes, which come from "cboTime", "cboCheck" and "cboPost". Both kinds are read as numbers. applyRelationExt passes the looked-up value straight to support::storedNumber, and applyOption takes any text that is not numeric as -1. A record that says which item it means in words is therefore never understood, although the box it is meant for holds exactly those words.

The result is quiet and goes in the unwelcome direction. Suppose cboTime has the items "Today", "This week" and "All", and the record stores "This week". isNumeric is false, so index becomes -1, and the box selects count() - 1, which is position 2, "All". The scheme loads without complaint but with a wider filter than the record describes. For a panel drop-down with four items and a pair whose value is the text of the item at position 2, storedNumber yields 0 if the text does not begin with a number, and the drop-down goes to index 0.

I want the text lookup to happen only on reading. captureSchemeEntry writes the option indexes through roundToInt16, and saved records and their readers may rely on that, so storing texts there, or adding further keys beside the indexes, would change a stored form for no need. Accepting a text where a number is expected adds a meaning to entries that have no useful one today, and it leaves everything the control writes itself alone.

The matching is the same for both kinds of box, so one small function, positionOfText, takes the box and the stored text and returns the position of the first item that matches, or -1. I compare trimmed texts on both sides, because drop-down lists in this program may pad their items, and a blank at the end of an entry should not decide whether a filter narrows. Beyond that the comparison is exact, including letter case. A looser rule such as a prefix match could select an item that the record does not mean, which is worse than falling back.

A numeric text has to stay an index. If an item happens to be called "2", a stored "2" must still select position 2, because that is what the stored option indexes mean. So isNumeric is asked first in both places, and the list is searched only when it says no. For the option boxes this fits the present expression directly: the -1 that stands for "no number" becomes the result of positionOfText, which is itself -1 when nothing matches. An unknown text such as "x" thus still ends at the last item.

The panel needs a little more care, because it has no isNumeric test today. storedNumber reads the number that a text begins with, so a value like "3x" counts as 3 there. If I used the option boxes' rule unchanged, such a value would no longer select position 3. I therefore let the text lookup take effect only when it finds an item, and otherwise keep storedNumber as it is. An absent field still gives an empty value and index 0, and a stored 5 for a box with four items still gives 0.

One result does change for a panel text that begins with digits and is also the exact text of an item. If "3 days" is the item at position 1 of a five-item drop-down, the present code reads 3 and selects position 3, while the new code selects position 1. That is the outcome the record asks for. Panel records written by the control probably hold plain positions only, as the option boxes' entries do, so they should not meet this case.

A few edges follow from the helper itself. An entry that is empty or all blanks must not match an empty item, so it returns -1 before searching. When two items have the same text, the first one wins. A box without items gives -1 as well, so an empty panel drop-down is still left untouched and an empty option box still receives -1. In the pair list the separator ends a value, so an item text that contains it cannot be given there; its position still can.

Nothing outside the reading of these boxes has to move. The scheme side of the program reaches this code through captureSchemeEntry and applySchemeEntry, and both keep their signatures. Page changes use only captureGrids and applyGrids, which do not touch these boxes. What I still have to check is that the panel drop-downs already have their items when a scheme is applied, which is probably the case, since stored positions are tested against count() too.

Tests should pin down that "This week" selects position 1 in the example above, also with blanks around it, and that an unknown text still selects the last item. For the panel they should cover a matching text, an unknown text giving 0, a leading number without a matching item, and an item whose text is itself a number, where the position wins. Capturing after such a load should give the index 1 for cboTime rather than the text.

@@ -5,6 +5,8 @@
  * reads them back with defaults, selects the pages first, refills the field lists, and then lays
  * the grids, panel and options on those lists. captureGrids and applyGrids also serve page
  * changes, which capture the grids before the field lists change and lay them back afterwards.
+ * The panel drop-downs and option boxes are captured by the index of the selected item. A record
+ * made elsewhere may give the item's text instead, and applySchemeEntry then selects that item.
  */
 #include "control/SchemeEntry.h"
 
@@ -42,6 +44,22 @@
     return catalogue->field(automation::roundToInt32(automation::Val(label.tag())))->text(fieldKey::key);
 }
 
+/// The position of the first item with a stored text, -1 when the list has none. Blanks around either text do not
+/// count, since a list may pad its items; letter case does.
+int positionOfText(const ui::ComboBox& box, const std::u16string& stored) {
+    const auto wanted = support::Trim(stored);
+    // A blank entry names nothing, even where the list has an empty item.
+    if (wanted.empty())
+        return -1;
+    int position = 0;
+    for (const std::u16string& item : box.items()) {
+        if (support::Trim(item) == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 std::u16string captureRelationExt(FilterState& state) {
     std::u16string list;
     const FilterControls& controls = *state.controls;
@@ -60,23 +78,29 @@
     FilterControls& controls = *state.controls;
     for (int i = 1; i <= controls.cmbFilter.upperBound(); ++i) {
         const std::u16string key = panelFieldKey(state, controls.lblFilter(i));
-        // A field missing from the list yields no positive number, so its drop-down falls back to
-        // index 0.
-        const double stored = support::storedNumber(support::lookupPair(list, key));
+        const std::u16string stored(support::lookupPair(list, key));
         ui::ComboBox& box = controls.cmbFilter(i);
+        // A number is always an index, also where an item has that number as its text.
+        const int named = automation::isNumeric(stored) ? -1 : positionOfText(box, stored);
+        // What names no item counts by the number it begins with. A field missing from the list
+        // yields no positive number, so its drop-down falls back to index 0.
+        const double index = named >= 0 ? named : support::storedNumber(stored);
         // A stored 5 for a box with 4 items is out of range and gives 0, and a box with no items
         // is left untouched.
         if (box.count() > 0)
-            box.setListIndex(stored > 0 && stored < box.count() ? static_cast<int>(stored) : 0);
+            box.setListIndex(index > 0 && index < box.count() ? static_cast<int>(index) : 0);
     }
 }
 
-/// An index beyond the list selects its last item, which is "all".
+/// Selects by index or by the text of an item. An index beyond the list selects its last item, which is "all".
 void applyOption(ui::ComboBox& box, const std::u16string& stored) {
-    // What is no number must not narrow the list: it counts as "all", too.
-    const double index = automation::isNumeric(stored) ? support::storedNumber(stored) : -1;
+    // What is neither a number nor the text of an item must not narrow the list: it counts as
+    // "all", too.
+    const double index =
+        automation::isNumeric(stored) ? support::storedNumber(stored) : positionOfText(box, stored);
     // With 3 items, a stored "3" is out of range and selects index 2, the last item, which is
-    // "all". A stored "1" selects item 1, and "x" becomes -1, which also selects the last item.
+    // "all". A stored "1" selects item 1. An "x" that no item has as its text becomes -1, which
+    // also selects the last item.
     box.setListIndex(index >= 0 && index < box.count() ? static_cast<int>(index) : box.count() - 1);
 }
 
@@ -114,6 +138,7 @@
     entry.set(u"ColIndex", grids.columns.ColIndex);
     entry.set(u"SelPage", state.selectedPages);
     // The option indexes are stored as 16-bit integers, and show-all as the check box's value.
+    // The text of an item is accepted when a record is applied, but it is not written here.
     entry.set(u"cboTime", automation::roundToInt16(controls.cboTime.listIndex()));
     entry.set(u"cboCheck", automation::roundToInt16(controls.cboCheck.listIndex()));
     entry.set(u"cboPost", automation::roundToInt16(controls.cboPost.listIndex()));
@@ -128,6 +153,7 @@
     grids.columns = {textOf(entry, u"ColWidth"), textOf(entry, u"ColHide"), textOf(entry, u"ColIndex")};
     // A missing key gives usualPages, and an empty stored text is replaced the same way below.
     const std::u16string pages = textOf(entry, u"SelPage", usualPages);
+    // Each option entry is an index or the text of an item; applyOption tells them apart.
     const std::u16string options[] = {textOf(entry, u"cboTime", usualOption), textOf(entry, u"cboCheck", usualOption),
                                       textOf(entry, u"cboPost", usualOption)};
     // Any nonzero stored number checks the show-all box.
